The dialogue command tests that play several games in a row handle the switch from one game to the next by hand. Three spots delete the current game and null its pointer with a raw pair of statements. Two loops also build their location names from a counter that is incremented inside an expression, so a table row does not show which location it runs in. Ending a game should read as one named step, and each table row should state its own location. The locations, checks and expected results must stay exactly as they are now.

Three spots in these tests end a game with `delete m_game;` followed by `m_game = nullptr;`. Both statements matter. The base fixture's `TearDown` deletes `m_game` as well, so a test that forgets the second one leaves a dangling pointer that is deleted again later. Only one of the three spots has a comment about clearing the pointer, and the other two leave the reader to work it out.

The two loops have a second awkward habit. They declare `int round = 0` outside the loop and build the location with `"loc_" + std::to_string(round++)` inside it. The name matters, because `After(location)` reads the marker variable of that location, and a repeated name would let a marker from an earlier game satisfy a later check. With the counter, that distinctness depends on a side effect in the middle of an initializer, and nobody can read a row's location from the row itself.

I give the fixture a small `CloseGame` that holds the two statements, with the reason for clearing the pointer written once above it. I considered having `Run` close any earlier game by itself, but the silent-dialogue test opens its second game through `OpenTalk`, so that would miss a case. It would also hide the end of a game inside a function whose name speaks of starting one. A smart pointer for `m_game` is not an option here either, since the member belongs to the base fixture and other tests probably use it as a raw pointer.

For the names, I put a `location` column in the tables. The keyword table already has an unnamed struct with `keyword`, `items` and `warning`, so one more field fits it naturally. The bubble test loops over a bare list of two arguments, and I turn that list into a table of the same shape with `arg` and `location`. This also lets me split its comment, which currently explains "the first argument" and "the second" from a distance, so that each explanation stands directly above the row it describes.

Take the `ask` row of the keyword table. Today `round` is 1 when the loop reaches it, so `location` becomes `"loc_1"`, `Run` opens the game there and the check reads `After("loc_1")`. With the column, the row itself says `"loc_1"`, and `Run` and `After` receive the same text through `row.location`. In the bubble test, `"guard:t_key"` gets `"loc_0"` and `"guard"` gets `"loc_1"`, exactly as the counter hands them out now. The difference shows when somebody inserts a row in the middle: the counter silently renumbers every row after it, whereas the written names stay put.

The field is a `const char*`, like its neighbours in the keyword table. `Run` and `After` take the location as a `std::string`, so the conversion happens at the call and no local variable is needed. The price is that a person adding a row must choose an unused name. I accept that, because a duplicate is easy to spot in a table of two or three rows. The names may repeat between the two tests, as they already do today.

The moment at which a game ends does not move. `CloseGame` deletes first and clears afterwards, in the same order as now, and it is called at the same points: at the end of each loop round, and between the two halves of the silent-dialogue test. If an `ASSERT_NE` leaves a test early, the call is skipped just as the raw statements are, and the game is left for `TearDown`. Calling `CloseGame` with no game open is harmless, because deleting a null pointer does nothing.

No new test is needed, since only the way these tests are written changes. The existing checks are what pins the behaviour: the warning is still counted once per keyword row, the marker must still be `"yes"` for the row's own location, and the second half of the silent-dialogue test still opens its game in `"loc_s"`. `SCOPED_TRACE` keeps naming the keyword or the argument, so a failure still points at its row.

@@ -73,6 +73,13 @@
         // therefore already set its marker, while a waiting one has not.
         Frame();
         return manager;
+    }
+    // Ends the running game, so that a test can open its next one. The pointer is cleared as well:
+    // TearDown deletes whatever it still holds.
+    void CloseGame()
+    {
+        delete m_game;
+        m_game = nullptr;
     }
     // The command of the XML's keyword, loaded.
     std::unique_ptr<cCommand> Load(const std::string& xml)
@@ -168,32 +175,28 @@
         const char* keyword;
         const char* items;
         const char* warning;
+        const char* location;
     } rows[] = {
-        {"dialog", "<item name=\"skip\"/>", "<dialog> names no dialogue"},
-        {"ask", "", "<ask> names no phrase"},
-        {"changedialog", "", "<changedialog> names no speaker"},
+        {"dialog", "<item name=\"skip\"/>", "<dialog> names no dialogue", "loc_0"},
+        {"ask", "", "<ask> names no phrase", "loc_1"},
+        {"changedialog", "", "<changedialog> names no speaker", "loc_2"},
     };
-    int round = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyword);
-        const std::string location = "loc_" + std::to_string(round++);
         // Each round expects exactly one warning, so messages from the round before must not be
         // counted.
         m_log.clear();
-        cDialogManager* manager = Run(row.keyword, row.items, location);
+        cDialogManager* manager = Run(row.keyword, row.items, row.location);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(LogCount(row.warning), 1u);
-        EXPECT_EQ(After(location), "yes");
+        EXPECT_EQ(After(row.location), "yes");
         EXPECT_EQ(manager->GetCurrentName(), "");
         EXPECT_FALSE(manager->IsActive());
         EXPECT_TRUE(Shadow() == nullptr || !Shadow()->IsOpen());
         EXPECT_EQ(Flyouts(), 0u);
         // The empty "changedialog" must leave the speaker's window as it was.
         EXPECT_EQ(manager->GetWindowName("guard"), "guard");
-        // The next round opens a game of its own; the pointer is cleared so nothing reaches the
-        // deleted one.
-        delete m_game;
-        m_game = nullptr;
+        CloseGame();
     }
 }
 
@@ -255,8 +258,7 @@
     EXPECT_EQ(manager->GetCurrentName(), "talk");
     EXPECT_TRUE(Shadow()->IsOpen());
     EXPECT_EQ(Flyouts(), 0u);
-    delete m_game;
-    m_game = nullptr;
+    CloseGame();
 
     // The shadow up already: no sound either.
     manager = OpenTalk(Script("loc_s", "dialog", "<item name=\"talk\"/>"), "", "loc_s");
@@ -300,23 +302,27 @@
 
 TEST_F(DialogueCommandsTest, WindowWithoutABubbleOrWithoutAPhraseEndsOnTheNextStep)
 {
-    int round = 0;
-    // The first argument is a proper phrase, but no bubble scene was written for this test. The
-    // second has no colon, so it asks for a dialogue called "window", which the table does not
-    // have.
-    for (const char* arg : {"guard:t_key", "guard"}) {
-        SCOPED_TRACE(arg);
-        const std::string location = "loc_" + std::to_string(round++);
-        cDialogManager* manager = Run("dialog", std::string("<item name=\"window\" arg=\"") + arg + "\"/>", location);
+    const struct {
+        const char* arg;
+        const char* location;
+    } rows[] = {
+        // A proper phrase, but no bubble scene was written for this test.
+        {"guard:t_key", "loc_0"},
+        // No colon, so it asks for a dialogue called "window", which the table does not have.
+        {"guard", "loc_1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arg);
+        cDialogManager* manager =
+            Run("dialog", std::string("<item name=\"window\" arg=\"") + row.arg + "\"/>", row.location);
         ASSERT_NE(manager, nullptr);
         EXPECT_FALSE(m_talk.m_bubble->IsUp());
         // Unlike a keyword that names nothing, these are given one more frame after Run before the
         // marker is checked.
         Frame();
-        EXPECT_EQ(After(location), "yes");
+        EXPECT_EQ(After(row.location), "yes");
         EXPECT_EQ(manager->GetCurrentName(), "");
-        delete m_game;
-        m_game = nullptr;
+        CloseGame();
     }
 }
 
